The tests of the search command run from a hand-made request end both of its windows with OK, so what Cancel does is never checked. Cover it. Cancelling the search dialog should search nothing, show no box, write no results file and leave the list window where it is. Cancelling the results window should also leave the list window in place, even with the cursor on a hit, while the hits stay in the results file. Cancelling a later search should keep the earlier results as they were. The existing cases must keep their checks.

The helper `SearchFor` drives the command the way a user would: one step works on the search dialog and another, when `choose` is given, works on the results window. Both steps end by posting `WM_COMMAND` with a hard-coded `IDOK`. A test can therefore vary the request, the pattern and the hit it chooses, but it cannot say that the user backs out of either window. That is the gap, and it lies in the helper as much as in the list of cases.

The gap matters because the outcome is applied by the list window. A filled `moveTo` sends the list to another directory. If a cancelled search filled it by mistake, the user would be moved although they had declined, and no case built on this helper could notice. The results file has a similar risk, since the search dialog can probably ask for the last result again. A cancelled search that emptied the file would lose something the user may still want.

I give `SearchFor` two more parameters, `dialogButton` and `resultsButton`, both defaulting to `IDOK`. They come after `choose`, so existing calls compile unchanged and still press OK in both windows. They are of type `WPARAM` because that is the type `PostMessageA` takes in that position. The two steps post the parameter instead of the constant. The comment above the helper says that the windows close with OK, so it has to change along with the signature.

One alternative is to write a separate script in each cancelling test. That would repeat the lookup of the dialog, the reading of the offered root and the typing of the pattern, which the helper already does. Another is to leave out the closing step and let `ModalScript` cancel what is still open when its time limit passes. That would be slow, and `Run` returns false once the limit has passed, so the `EXPECT_TRUE` around it in the helper would fail. A single flag for cancelling would not say which window is meant, and the two windows have different consequences.

The results file is now needed by several cases. Its path is spelled out in the case about marked directories, and I move it into a small member, `ResultsFile`, which builds the same `dir_ + "\\config\\TovFind.TFL"`. That case keeps its local `results` and gets the same value as before, so none of its checks is affected.

The first new case marks A and B, types `x.txt` and presses Cancel in the search dialog. With today's helper the same request and pattern can only be followed by OK, which runs the search and opens the results window. With `IDCANCEL` as `dialogButton`, the case expects the offered root to be `kMarkedRoots`, no recorded box, no results file, empty `moveTo` and `moveSelect`, and `Refresh::None`. The check on the root matters because it shows that the dialog really came up and was read before it was cancelled. No results window is expected, so `choose` is null and no second step waits for one.

The second case uses the same marks and pattern but lets the search run, puts the cursor on `B\x.txt` and then cancels the results window. Choosing that hit with OK gives a `moveTo` equal to the B folder without regard to case and a `moveSelect` of `x.txt`, as the existing case checks. With `IDCANCEL` as `resultsButton`, both must be empty. Placing the cursor on a real hit first makes the case stricter, because it separates a hit that is merely under the cursor from one the user has accepted.

That second case also reads the results file and looks for the hits in A and in B. The command writes the hits before it shows the results window, so cancelling there should not take them away. I do not check `refresh` in this case. Whether the list moves is the question here, and the two move fields answer it.

The third case runs two searches in one test. The first covers A and B and is cancelled in the results window, which leaves a file with known content. The second offers C and is cancelled in the search dialog. The bytes of the file must then equal the ones read in between. I first check that those bytes contain `A\x.txt`, because otherwise two empty reads would compare equal and the case would prove nothing. Comparing all the bytes is stronger than looking for single names, since it also catches a file that is written again with something extra.

One assumption remains. The second and third cases rely on the command ending when the results window is cancelled, rather than going back to the search dialog. The command is described as a dialog, then the search, then the results window, with no way back, and `ModalScript` itself relies on `IDCANCEL` to close dialogs. If the command did return to the dialog, the script would reach its time limit and the case would fail instead of hanging.

@@ -36,10 +36,15 @@
   }
   void TearDown() override { sjis::CopyBounded(g_process.configDir, sizeof g_process.configDir, saved_); }
 
-  // Runs the command with the pattern typed and OK; *root gets the root the dialog offered.
-  // When the results window shows, the cursor goes to choose and the window closes with OK.
+  // Where the command writes the hits.
+  std::string ResultsFile() const { return dir_ + "\\config\\TovFind.TFL"; }
+
+  // Runs the command with the pattern typed and dialogButton pressed; *root gets the root the
+  // dialog offered. When the results window shows, the cursor goes to choose and the window
+  // closes with resultsButton.
   static OperationOutcome SearchFor(const OperationRequest& request, const char* pattern, std::string* root,
-                                    const char* choose = nullptr) {
+                                    const char* choose = nullptr, WPARAM dialogButton = IDOK,
+                                    WPARAM resultsButton = IDOK) {
     OperationOutcome outcome;
     test_support::ModalScript script;
     script.Then([&] {
@@ -49,14 +54,14 @@
       GetDlgItemTextA(d, IDC_FIND_DIR, text, sizeof text);
       *root = text;
       SetDlgItemTextA(d, IDC_FIND_PATTERNS, pattern);
-      return PostMessageA(d, WM_COMMAND, IDOK, 0) != 0;
+      return PostMessageA(d, WM_COMMAND, dialogButton, 0) != 0;
     });
     if (choose) script.Then([&] {
       HWND results = test_support::DialogWith(IDC_LISTUP_FILE_INFO);
       if (!results) return false;
       test_support::PutCursorOn(static_cast<FileListControl*>(W_Win::GetWin(GetDlgItem(results, IDC_LISTUP_LIST))),
                                 choose);
-      return PostMessageA(results, WM_COMMAND, IDOK, 0) != 0;
+      return PostMessageA(results, WM_COMMAND, resultsButton, 0) != 0;
     });
     EXPECT_TRUE(script.Run([&] { outcome = RunFindCommand(request); }));
     return outcome;
@@ -74,7 +79,7 @@
       SearchFor(test_support::DirectoryRequest(dir_, {"A", "B"}), "x.txt", &root, "B\\x.txt");
   EXPECT_EQ(kMarkedRoots, root);
   EXPECT_TRUE(boxes.boxes.empty());
-  const std::string results = dir_ + "\\config\\TovFind.TFL";
+  const std::string results = ResultsFile();
   EXPECT_TRUE(sjis::EqualNoCase(dir_ + "\\B", outcome.moveTo)) << outcome.moveTo;
   EXPECT_EQ("x.txt", outcome.moveSelect);
   const std::string lines = ReadFileBytes(results);
@@ -97,4 +102,46 @@
   EXPECT_EQ(OperationOutcome::Refresh::None, outcome.refresh);
 }
 
+// Cancel in the search dialog ends the command: nothing is searched, told or written, and the
+// window stays where it is.
+TEST_F(FindRequestTest, CancelInTheDialogSearchesNothing) {
+  BoxRecorder boxes;
+  std::string root;
+  const OperationOutcome outcome = SearchFor(test_support::DirectoryRequest(dir_, {"A", "B"}), "x.txt", &root,
+                                             nullptr, IDCANCEL);
+  EXPECT_EQ(kMarkedRoots, root);
+  EXPECT_TRUE(boxes.boxes.empty());
+  EXPECT_FALSE(test_support::IsFile(ResultsFile()));
+  EXPECT_TRUE(outcome.moveTo.empty());
+  EXPECT_TRUE(outcome.moveSelect.empty());
+  EXPECT_EQ(OperationOutcome::Refresh::None, outcome.refresh);
+}
+
+// Cancel in the results window does not go to the hit under the cursor; the hits stay in the
+// results file.
+TEST_F(FindRequestTest, CancelInTheResultsLeavesTheWindowWhereItIs) {
+  BoxRecorder boxes;
+  std::string root;
+  const OperationOutcome outcome = SearchFor(test_support::DirectoryRequest(dir_, {"A", "B"}), "x.txt", &root,
+                                             "B\\x.txt", IDOK, IDCANCEL);
+  EXPECT_TRUE(boxes.boxes.empty());
+  EXPECT_TRUE(outcome.moveTo.empty()) << outcome.moveTo;
+  EXPECT_TRUE(outcome.moveSelect.empty()) << outcome.moveSelect;
+  const std::string lines = ReadFileBytes(ResultsFile());
+  EXPECT_NE(std::string::npos, lines.find("A\\x.txt"));
+  EXPECT_NE(std::string::npos, lines.find("B\\x.txt"));
+}
+
+// A search cancelled in its dialog keeps the results of the search before it.
+TEST_F(FindRequestTest, CancelInTheDialogKeepsTheEarlierResults) {
+  BoxRecorder boxes;
+  std::string root;
+  SearchFor(test_support::DirectoryRequest(dir_, {"A", "B"}), "x.txt", &root, "A\\x.txt", IDOK, IDCANCEL);
+  const std::string earlier = ReadFileBytes(ResultsFile());
+  ASSERT_NE(std::string::npos, earlier.find("A\\x.txt"));
+  SearchFor(test_support::DirectoryRequest(dir_, {"C"}), "x.txt", &root, nullptr, IDCANCEL);
+  EXPECT_EQ(earlier, ReadFileBytes(ResultsFile()));
+  EXPECT_TRUE(boxes.boxes.empty());
+}
+
 }  // namespace
